The tab strip ignores how much room it has. When the tabs are laid out in a controller narrower than the tabs plus their full spacing, the strip runs past the controller's edges and the outer tabs are cut off, even where the buttons alone would fit. The space between tabs should give way first: use as much of the configured gap as the controller's width allows, down to none, and keep the highlight behind the selected tab matched to that spacing. Layouts that already fit, and controllers with no width yet, must look as they do now.

The strip's width in layoutTabs comes from two things: half the first tab's selectedImage width multiplied by the number of tabs, plus one gap per tab. The controller's own width plays no part in that sum. It only enters through the bounds expression, which centres the strip on the parent whether or not the strip is wider than the parent. When it is wider, the left edge becomes negative and the row sticks out on both sides. Without centring, the strip starts at 0 and all of the excess is on the right.

Take three tabs whose images are 160 wide, the default gap of 14 and a controller 260 wide. The strip comes to 3 * 80 + 3 * 14 = 282, so its left edge is at 130 - 141 = -11. The first button starts at 7 inside the strip, which is -4 in the controller, and the third one ends at 264. Each outer tab loses 4 pixels, although the three buttons need only 240 of the 260 pixels. The space that causes the overflow is purely decorative.

The gap is therefore the right thing to reduce. Scaling the buttons would blur art that is made to be drawn at half its pixel size, and scrolling the row would need far more machinery than the problem deserves. I take what the controller's width leaves after the art, divide it by the number of tabs, and cap the result at the configured gap. In the example that is 20 / 3, which gives 6. The strip becomes 258 wide with its left edge at 1, and the buttons start at 3, 89 and 175 inside it. In the controller they cover 4 to 256, so all three are whole.

Integer division rounds the gap down, which is the safe direction: the strip can end up a pixel or two narrower than the controller, but rounding never pushes it over. If the art alone is too wide, the gap stops at 0. At a controller width of 200, the three tabs are then 240 wide and still overflow by 20 on each side. That is still less than today, when the strip is 282 wide there and starts at -41.

A controller that has no size when layoutTabs runs needs separate care. Its width of 0 would read as no room at all and collapse the gap, although the expression centres the strip properly once the controller gets its bounds. So a width of 0 or less keeps the configured gap. Any layout that fits gets the full gap as well, because the cap is then what decides. A negative gap, which makes tabs overlap, also passes through unchanged, since the smaller of the two values wins.

The highlight has to follow. paint takes half a gap off the selected button's x and adds a whole gap to its width. If it kept using gap after a tightened layout, the highlight would be 94 wide in the example while the tabs are only 86 apart, so it would reach into the neighbouring tab's space. With the tightened gap it covers 1 to 87 for the first tab.

Calling the same calculation again from paint is tempting but wrong. The buttons are placed once, so if the controller is resized afterwards, a fresh calculation would give a gap that no longer matches where they stand. The value has to be remembered from layout time. I keep it in the strip component's properties, because it describes that strip and disappears when the strip is deleted. It also leaves the class declaration alone.

I store the value only when it differs from gap. For a layout that fits, paint falls back to the public gap member, exactly as it reads it today, so code that changes gap after such a layout sees the same highlight as before. After a tightened layout, a later change of gap does not affect the highlight until the tabs are laid out again, which is right because the buttons have not moved either.

I leave the assumption that every tab is as wide as the first one, since it decides the strip's width today and changing it is a separate question. The gap is also fixed when layoutTabs runs, so a controller that is resized later keeps its spacing until its tabs are cleared and added again. SxMainTabController clears the strip and adds each page's button, so a new set of pages probably gets a fresh calculation.

A test should lay out three 80-pixel tabs in a controller 260 wide and expect a strip 258 wide at x 1 with buttons at 3, 89 and 175. It should also check the painted highlight, because positions alone would not reveal a mismatch there. Two more cases matter: a controller wide enough for 282, and one with no size at layout time, both of which must keep the full gap of 14. A width of 200 would pin the lower bound of 0.

@@ -2,7 +2,9 @@
  * Runs a row of tab buttons and reports the chosen one to the main tab controller. Buttons are
  * collected with addTab and then placed by layoutTabs, which builds the strip that holds them and
  * selects the first. Clicks and layout both end in selectTab, which swaps the button images,
- * informs the controller and repaints the highlight behind the selected tab.
+ * informs the controller and repaints the highlight behind the selected tab. Where the controller
+ * is too narrow for the full gap between the tabs, layout tightens the gap before any tab is cut
+ * off.
  */
 #include "ui/kit/SxTabSegmentController.h"
 
@@ -10,6 +12,30 @@
 #include "ui/kit/SxMainTabComponent.h"
 #include "ui/kit/SxMainTabController.h"
 #include "ui/kit/SxTabTextAnimationComponent.h"
+
+namespace
+{
+// Kept on the strip when its tabs stand closer together than the configured gap, so that the value
+// goes with the strip.
+const juce::Identifier tightenedGapId("tightenedTabGap");
+
+// The gap that lets count tabs with artWidth pixels of art fit into availableWidth: the wanted one
+// where there is room, otherwise what is left for each tab, down to none.
+int fitGap(int wantedGap, int artWidth, int count, int availableWidth)
+{
+    // A controller without a size yet says nothing about the room there will be.
+    if (availableWidth <= 0)
+        return wantedGap;
+    // Rounded down, so that the strip never exceeds the width because of the division.
+    return juce::jmin(wantedGap, juce::jmax(0, (availableWidth - artWidth) / count));
+}
+
+// The gap the strip's tabs were placed with.
+int getPlacedGap(const juce::Component& strip, int configuredGap)
+{
+    return (int) strip.getProperties().getWithDefault(tightenedGapId, configuredGap);
+}
+}
 
 SxTabSegmentController::SxTabSegmentController() : SxComponent(juce::String())
 {
@@ -98,10 +124,16 @@
 
     const int count = tabs.size();
     // The art counts at half its pixel size. Three tabs with images 160 wide and a gap of 10 need
-    // 3 * 80 + 3 * 10 = 270; buttons 80 wide then start at 5, 95 and 185.
-    const int width = count * (tabs.getFirst()->selectedImage.getWidth() / 2) + count * gap;
+    // 3 * 80 + 3 * 10 = 270; buttons 80 wide then start at 5, 95 and 185. In a controller only 255
+    // wide the gap comes down to 5, and they start at 2, 87 and 172.
+    const int artWidth = count * (tabs.getFirst()->selectedImage.getWidth() / 2);
+    const int tabGap = fitGap(gap, artWidth, count, getWidth());
+    const int width = artWidth + count * tabGap;
 
     strip = new SxComponent(juce::String());
+    // paint needs the gap used here, and the controller's width may have changed by then.
+    if (tabGap != gap)
+        strip->getProperties().set(tightenedGapId, tabGap);
     addAndMakeVisible(strip);
     if (centred)
         setBoundsFromExpression(strip, juce::String::formatted("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
@@ -109,13 +141,13 @@
     else
         setBoundsFromExpression(strip, juce::String::formatted("0, 0, left + %d, top + parent.height", width));
 
-    int x = gap / 2;
+    int x = tabGap / 2;
     for (auto* button : tabs)
     {
         strip->addAndMakeVisible(button);
         // Centring reads the strip's height, so its bounds have to be set beforehand.
         button->setTopLeftPosition(x, (int) ((strip->getHeight() - button->getHeight()) * 0.5));
-        x += button->getWidth() + gap;
+        x += button->getWidth() + tabGap;
     }
     if (selectedTab == nullptr)
         selectedTab = tabs.getFirst();
@@ -136,8 +168,10 @@
 
     g.setColour(juce::Colour(selectedTabColour));
     // The button's x is relative to the strip, so the strip's x is added. Half a gap on each side
-    // makes a button of 80 with a gap of 10 light up 90 pixels.
-    g.fillRect(selectedTab->getX() + strip->getX() - gap / 2, 0, selectedTab->getWidth() + gap, getHeight());
+    // makes a button of 80 with a gap of 10 light up 90 pixels. A tightened strip lights up less,
+    // so that the highlight stays clear of the neighbouring tabs.
+    const int tabGap = getPlacedGap(*strip, gap);
+    g.fillRect(selectedTab->getX() + strip->getX() - tabGap / 2, 0, selectedTab->getWidth() + tabGap, getHeight());
 }
 
 void SxTabSegmentController::buttonClicked(juce::Button* button)
